The recipe mutation test can stay green when one of the two validators has gone wrong. It accepts either error prefix from either validator, so the terrain validator may answer with the recipe prefix unnoticed. It also adds both validators' refusals into one total, so one that stopped refusing anything could hide behind the other. Refusals should be judged and counted per validator, with the terrain validator held to its own prefix and, for version 3 recipes, to its own sections. A failure on a mutant should say which validator ran.

The purpose of this test is to show that both validators answer a damaged recipe only with a `std::runtime_error` that has a known prefix. The classification happens in `run`, which takes a bare function pointer. Because `run` receives nothing else about the validator, it cannot know which message that validator is entitled to produce. It therefore compares the message with both prefixes and returns `Outcome::Refused` if either one matches.

That is too generous for one of the two. `validateProceduralRecipe` may legitimately use both prefixes, because for version 3 it ends with the terrain validator and lets that error pass through unchanged. `validateProceduralTerrain` is documented with only "Invalid procedural terrain: ". If it began to throw "Invalid procedural recipe: ", someone reading the error would be sent to the wrong section of the recipe, and this test would record an ordinary refusal.

The second weakness is the counter. The inner loop runs both validators on each mutant and adds every refusal to the same `refused` variable, which is compared with `pointers.size()` once at the end. The floor therefore says something about the sum and nothing about either validator. The comment above it says that most mutations must be caught, but the comparison asks only for slightly more than one refusal per pointer, taken over all mutants and both validators.

Two example inputs make this concrete. Suppose the terrain validator throws a `std::runtime_error` with the text "Invalid procedural recipe: bounds". Under the present lines `prefixed` is true, the outcome is `Refused`, and `refused` goes up by one. With the prefixes tied to the validator, the same message matches nothing in the terrain validator's list, the outcome is `Escaped`, and the `EXPECT_NE` fails.

For the counter, take a version 3 recipe that gives 100 pointers, where the recipe validator refuses 900 mutants and the terrain validator refuses none. Today `refused` is 900, which is greater than 100, so the test passes although half of its runs prove nothing. With separate counts, the recipe count of 900 still clears 100, but the terrain count is 0 and cannot exceed the number of terrain pointers, so the test fails.

The smallest way to give `run` what it lacks is to pass the validator together with its permitted prefixes. I use a small struct, `Subject`, holding a name, the function pointer and a list of prefixes, and two functions that build the real pair. A boolean parameter on `run` would also work, but every call would then have to repeat the knowledge of which validator allows what. The struct keeps that rule in one place, next to the comment that explains it.

The name in the struct has a use of its own. The present failure message prints the pointer, the mutated parent and the error text, but not the validator, so a reader has to guess which of the two calls went wrong. A helper called `refuses` runs one subject on one mutant, reports an escape with the subject's name in front, and returns whether the subject refused. The loop then only has to decide which counter to raise.

For the recipe validator I keep the existing floor, `pointers.size()`, and apply it to that validator's refusals alone. This is stricter than the old comparison: if the recipe count by itself exceeds the number of pointers, the old sum would have exceeded it as well, so nothing is loosened. It should also be a comfortable bound, because a wrong type at a required value ought to be refused, and each pointer is tried with a deletion and with a whole list of replacements.

The same floor would be a poor fit for the terrain validator. It trusts the layout, so it has no duty to refuse damage to nodes or roads, and the total number of pointers says little about its work. I measure it on the values it is responsible for, which are everything under `/terrain` and `/encounters` and each plot's `buildings`. For example, `/terrain/water/0/level` and `/plots/0/buildings` count, while `/plots/0/bounds/1` does not. It must refuse more mutants of those values than there are such pointers.

Versions 1 and 2 need care here. The terrain validator is documented as checking version 3 sections, and the documentation does not say whether a direct call on an older recipe checks those sections or simply returns. I do not want the test to invent an answer, so the terrain floor applies only when the recipe's version is 3. Older recipes still go through both validators, and an escape there still fails the test.

The starting recipe deserves the same treatment. Only the recipe validator is checked on the unmutated input today. If the terrain validator refused that input by itself, every terrain refusal that follows would be meaningless, and the new count would be inflated by it. For version 3, a recipe that passes the full validation has to pass the terrain part too, so asserting that is safe and closes the hole that the separate count would otherwise have.

The stricter prefix rule carries one risk. The header gives the terrain prefix for violations, but for a layout that never passed it repeats only the promise of a `std::runtime_error`. This test already demands a known prefix in that situation, and the terrain validator probably uses its own throughout, as its documentation suggests. If it does not, the mismatch is exactly what the test ought to expose, so I prefer the strict rule to an exception for damaged layouts.

The classification itself should be pinned without relying on the real validators, since they are expected to behave and would never take the failing branch. A short test can replace the function in each subject with a lambda that throws a chosen message. The recipe prefix must then be `Refused` for the recipe subject and `Escaped` for the terrain subject, and the terrain prefix must be `Refused` for both. A lambda without captures converts to the plain function pointer, so the struct needs no `std::function`.

The catch clauses after the `std::runtime_error` one can stay as they are, because anything else that is thrown remains an escape for either validator. What else has to change is the prose: the file's opening description, the comment about the two prefixes and the one above the floor all describe the shared rule. I reword them so that they state the rule per validator, and I drop the claim about most mutations, which neither floor establishes.

@@ -1,8 +1,9 @@
 /*
  * Walks every value of a valid recipe and makes mutants of it: one that deletes the value, and one
  * for each entry in a fixed list of replacements. Each mutant goes to both the layout and the
- * terrain validator. Every run is sorted as passed, refused with a prefixed runtime_error, or
- * escaped. Escapes fail the test, and a floor on refusals keeps the check meaningful.
+ * terrain validator. Every run is sorted as passed, refused with a runtime_error that has a prefix
+ * of that validator, or escaped. Escapes fail the test, and a floor on the refusals of each
+ * validator keeps the check meaningful.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 #include "procedural/recipe_validation.h"
 
 // Deletes and retypes every value of valid recipes, one at a time, and checks
-// that the validators only ever answer with std::runtime_error carrying one of
-// their two prefixes: never a JSON access error, never a crash (the test build
+// that each validator only ever answers with std::runtime_error carrying a
+// prefix it may use: never a JSON access error, never a crash (the test build
 // runs under AddressSanitizer and UBSan).
 namespace bastion {
 namespace {
@@ -73,18 +74,41 @@
 
 enum class Outcome { Passed, Refused, Escaped };
 
-// A result counts as Refused only when a std::runtime_error message starts with either prefix,
-// which rfind at position 0 tests. Any other message, another std::exception such as a JSON
-// library error, or a non-standard throw counts as Escaped.
-Outcome run(void (*validator)(const json&), const json& recipe, std::string& what) {
+constexpr const char* kRecipePrefix = "Invalid procedural recipe: ";
+constexpr const char* kTerrainPrefix = "Invalid procedural terrain: ";
+
+// A validator under test and the message prefixes it may refuse with.
+struct Subject {
+    const char* name;
+    void (*validate)(const json&);
+    std::vector<std::string> prefixes;
+};
+
+// The recipe validator lets the terrain validator's error through unchanged, so it may use both
+// prefixes. The terrain validator has only its own.
+Subject recipeSubject() {
+    return {"validateProceduralRecipe", validateProceduralRecipe, {kRecipePrefix, kTerrainPrefix}};
+}
+
+Subject terrainSubject() {
+    return {"validateProceduralTerrain", validateProceduralTerrain, {kTerrainPrefix}};
+}
+
+// A result counts as Refused only when a std::runtime_error message starts with a prefix of the
+// subject, which rfind at position 0 tests. Any other message, another std::exception such as a
+// JSON library error, or a non-standard throw counts as Escaped.
+Outcome run(const Subject& subject, const json& recipe, std::string& what) {
     try {
-        validator(recipe);
+        subject.validate(recipe);
         return Outcome::Passed;
     } catch (const std::runtime_error& error) {
         what = error.what();
-        const bool prefixed = what.rfind("Invalid procedural recipe: ", 0) == 0 ||
-                              what.rfind("Invalid procedural terrain: ", 0) == 0;
-        return prefixed ? Outcome::Refused : Outcome::Escaped;
+        for (const auto& prefix : subject.prefixes) {
+            if (what.rfind(prefix, 0) == 0) {
+                return Outcome::Refused;
+            }
+        }
+        return Outcome::Escaped;
     } catch (const std::exception& error) {
         what = error.what();
         return Outcome::Escaped;
@@ -94,16 +118,43 @@
     }
 }
 
+// Runs one mutant, fails the test if the result escaped, and returns whether it was refused.
+bool refuses(const Subject& subject, const json& mutant, const json::json_pointer& pointer) {
+    std::string what;
+    const Outcome outcome = run(subject, mutant, what);
+    EXPECT_NE(outcome, Outcome::Escaped)
+        << subject.name << " at " << pointer.to_string() << " -> "
+        << mutant[pointer.parent_pointer()].dump() << ": " << what;
+    return outcome == Outcome::Refused;
+}
+
+// Whether the pointer lies in a section that the terrain validator is responsible for.
+bool isTerrainPointer(const json::json_pointer& pointer) {
+    const std::string path = pointer.to_string();
+    return path.rfind("/terrain", 0) == 0 || path.rfind("/encounters", 0) == 0 ||
+           pointer.back() == "buildings";
+}
+
 void expectOnlyRuntimeErrors(const json& recipe) {
+    const Subject recipeValidator = recipeSubject();
+    const Subject terrainValidator = terrainSubject();
+    const bool hasTerrain = recipe.at("version").get<int>() == 3;
     std::string what;
     // The unmutated recipe must pass first, or mutants could be refused for an unrelated reason.
-    ASSERT_EQ(run(validateProceduralRecipe, recipe, what), Outcome::Passed) << what;
+    ASSERT_EQ(run(recipeValidator, recipe, what), Outcome::Passed) << what;
+    if (hasTerrain) {
+        ASSERT_EQ(run(terrainValidator, recipe, what), Outcome::Passed) << what;
+    }
 
     std::vector<json::json_pointer> pointers;
     collectPointers(recipe, json::json_pointer(), pointers);
     const std::vector<json> values = replacements();
-    int refused = 0;
+    int recipeRefused = 0;
+    int terrainRefused = 0;
+    int terrainPointers = 0;
     for (const auto& pointer : pointers) {
+        const bool inTerrain = isTerrainPointer(pointer);
+        terrainPointers += inTerrain ? 1 : 0;
         std::vector<json> mutants;
         json deleted = recipe;
         json& parent = deleted[pointer.parent_pointer()];
@@ -121,17 +172,17 @@
             mutants.push_back(std::move(retyped));
         }
         for (const auto& mutant : mutants) {
-            for (auto* validator : {validateProceduralRecipe, validateProceduralTerrain}) {
-                const Outcome outcome = run(validator, mutant, what);
-                EXPECT_NE(outcome, Outcome::Escaped)
-                    << pointer.to_string() << " -> " << mutant[pointer.parent_pointer()].dump()
-                    << ": " << what;
-                refused += outcome == Outcome::Refused ? 1 : 0;
-            }
-        }
-    }
-    // Most mutations must actually be caught, or the test proves nothing.
-    EXPECT_GT(refused, static_cast<int>(pointers.size()));
+            recipeRefused += refuses(recipeValidator, mutant, pointer) ? 1 : 0;
+            const bool terrainRefuses = refuses(terrainValidator, mutant, pointer);
+            terrainRefused += inTerrain && terrainRefuses ? 1 : 0;
+        }
+    }
+    // Each validator must refuse mutants itself, or its runs prove nothing. The terrain validator
+    // is counted on its own sections only, and only for version 3, which it is written for.
+    EXPECT_GT(recipeRefused, static_cast<int>(pointers.size()));
+    if (hasTerrain) {
+        EXPECT_GT(terrainRefused, terrainPointers);
+    }
 }
 
 TEST(ProceduralRecipeMutation, StrikeRecipeOnlyEverThrowsRuntimeErrors) {
@@ -153,5 +204,22 @@
     expectOnlyRuntimeErrors(v1);
 }
 
+TEST(ProceduralRecipeMutation, RefusalNeedsAPrefixOfTheValidatorThatRan) {
+    Subject recipe = recipeSubject();
+    Subject terrain = terrainSubject();
+    const json input = json::object();
+    std::string what;
+
+    recipe.validate = [](const json&) { throw std::runtime_error(std::string(kRecipePrefix) + "x"); };
+    terrain.validate = recipe.validate;
+    EXPECT_EQ(run(recipe, input, what), Outcome::Refused) << what;
+    EXPECT_EQ(run(terrain, input, what), Outcome::Escaped) << what;
+
+    recipe.validate = [](const json&) { throw std::runtime_error(std::string(kTerrainPrefix) + "x"); };
+    terrain.validate = recipe.validate;
+    EXPECT_EQ(run(recipe, input, what), Outcome::Refused) << what;
+    EXPECT_EQ(run(terrain, input, what), Outcome::Refused) << what;
+}
+
 }  // namespace
 }  // namespace bastion
